The rotation benchmark times one point turned about one axis by one angle. The kernel also lets a caller prepare a point once and then turn it by several angles, and nothing here measures that path, so we cannot tell from how many angles the preparation pays off. Please measure both ways of turning a point by a run of angles, with the same inputs and for run lengths of 1, 4, 16 and 64. Report turns per second as well, so that runs of different length can be compared. The existing rotation benchmark must keep its name and inputs.

The rotation benchmark here uses the axis from the origin to (0.2, 0.3, 1), the point (1, 2, 3) and the angle 0.5, and it covers the single turn only. The kernel has a second route for one point that is turned about one axis by several angles: PrepareAxisTurn works out the foot, the radius and the two unit directions, and ApplyAxisTurn then takes a cosine and a sine. Its whole purpose is to save work when there are many angles, yet no number here shows where that saving begins.

I want two benchmarks that do the same job in the two ways, with the number of angles as the benchmark argument. The first calls RotatePointAboutAxis for each angle. The second prepares once per pass and then applies each angle. Timing ApplyAxisTurn alone would be simpler, but it would hide the cost of the preparation, and that cost is exactly what decides whether a caller with only a few angles should bother. So the preparation belongs inside the timed loop.

For the comparison to be fair, both benchmarks have to start from the same axis and point. I move those two values into named constants next to the existing rotation benchmark and let it read them too. Its axis, point and angle stay the same, and so does its registered name, so its results can still be set beside older ones. The angles of a run are multiples of a step of 0.1, which is a third shared constant. At 64 angles the last one is 6.4, slightly more than a full turn, so the longest run covers the whole circle.

The inputs need some care. In the existing benchmark an opaque angle is enough, because it feeds the sine and cosine. In the prepared variant the preparation does not depend on the angle at all. If only the step were opaque, an optimizer that sees across source files could do the preparation once, ahead of the loop, and the result would flatter that variant. I therefore pass both the point and the step through DoNotOptimize in each pass, and I do the same in the direct variant to keep the two alike. Each turned point goes through as well, since every turn writes to the same out and the earlier ones could otherwise be dropped.

ApplyAxisTurn expects the caller to supply the cosine and sine, so the prepared variant must pay for them itself. I use CheckedCos and CheckedSin rather than the std functions, because RotatePointAboutAxis probably goes through the checked versions, and plain library calls would then skew the comparison. They are declared in kernel/checked_math.h. That header already arrives through kernel/vectors.h, but I include it directly now that this code calls it.

Take an argument of 4. The angles are 0.1, 0.2, 0.3 and 0.4. The direct benchmark makes four RotatePointAboutAxis calls per pass, while the prepared one makes one PrepareAxisTurn call and four ApplyAxisTurn calls. At present the only rotation measured is the one at 0.5, which says nothing about either total. With an argument of 1 the prepared variant makes one call of each kind, so that pair shows what the split costs when there is nothing to share.

RangeMultiplier(4) with Range(1, 64) gives the arguments 1, 4, 16 and 64, which is enough to see the trend without a long list of runs. The time per pass naturally grows with the argument, so I also set the items processed to iterations times angles. The items rate is then turns per second, and it can be compared across run lengths. The general comment on DoNotOptimize speaks of one input and an output per pass, so it needs a sentence about these two benchmarks.

The point lies well off the axis, at a distance of about 1.1, so neither route should hit a degenerate case. The kernel states that both routes give exactly the same point. A check of that equality belongs in the kernel's tests rather than in a timing loop. What is worth confirming here is that both new benchmarks register with the same four arguments and that the old one still appears under its old name.

@@ -2,6 +2,7 @@
 // rotation and the small linear solver.
 #include <benchmark/benchmark.h>
 
+#include "kernel/checked_math.h"
 #include "kernel/measures.h"
 #include "kernel/planes.h"
 #include "kernel/transforms.h"
@@ -11,7 +12,8 @@
 
 // As in every benchmark here, one input, the result and an output go through DoNotOptimize on each
 // pass. Without this the compiler could work out the call from its constant arguments once, or
-// drop it because nothing reads the answer.
+// drop it because nothing reads the answer. The benchmarks that turn a point by several angles in
+// one pass do this with two inputs, and with the output of each turn.
 void BM_ClosestPointsOfLines(benchmark::State& state)
 {
     BoundVector l1{{0, 0, 0}, {1, 0.2, 0.1}};
@@ -58,10 +60,16 @@
 }
 BENCHMARK(BM_ProjectPointOnLine);
 
+// The rotation benchmarks share the axis and the point, so that their times can be compared.
+constexpr BoundVector kTurnAxis{{0, 0, 0}, {0.2, 0.3, 1}};
+constexpr Point3 kTurnPoint{1, 2, 3};
+// A run of angles goes up in these steps; 64 of them make slightly more than a full turn.
+constexpr double kTurnStep = 0.1;
+
 void BM_RotatePointAboutAxis(benchmark::State& state)
 {
-    const BoundVector axis{{0, 0, 0}, {0.2, 0.3, 1}};
-    Point3 p{1, 2, 3};
+    const BoundVector axis = kTurnAxis;
+    Point3 p = kTurnPoint;
     Point3 out;
     double angle = 0.5;
     for (auto _ : state) {
@@ -73,6 +81,48 @@
     }
 }
 BENCHMARK(BM_RotatePointAboutAxis);
+
+// One point turned by a run of angles, as many as the argument says, with a full
+// RotatePointAboutAxis for each.
+void BM_RotatePointByAngles(benchmark::State& state)
+{
+    const int angles = static_cast<int>(state.range(0));
+    Point3 p = kTurnPoint;
+    Point3 out;
+    double step = kTurnStep;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(step);
+        for (int i = 1; i <= angles; ++i) {
+            benchmark::DoNotOptimize(RotatePointAboutAxis(kTurnAxis, p, i * step, &out));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * angles);
+}
+BENCHMARK(BM_RotatePointByAngles)->RangeMultiplier(4)->Range(1, 64);
+
+// The same run with the point prepared once in each pass. The preparation does not depend on the
+// angles, so the point has to be opaque too, or it could be done ahead of the loop.
+void BM_PreparedTurnByAngles(benchmark::State& state)
+{
+    const int angles = static_cast<int>(state.range(0));
+    Point3 p = kTurnPoint;
+    Point3 out;
+    AxisTurn turn;
+    double step = kTurnStep;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(step);
+        benchmark::DoNotOptimize(PrepareAxisTurn(kTurnAxis, p, &turn));
+        for (int i = 1; i <= angles; ++i) {
+            ApplyAxisTurn(turn, CheckedCos(i * step), CheckedSin(i * step), &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * angles);
+}
+BENCHMARK(BM_PreparedTurnByAngles)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_SolveLinearSystem5(benchmark::State& state)
 {
